On a case-sensitive file system, listing a project's files for installation misses parts of the project whose names differ only in letter case. A project with FRAMES, icons or AREAS instead of Frames, Icons or Areas loses those files from the list. CONFIG and PROJECT.DAT are skipped in the same way, and nothing reports the loss, so the installed game is incomplete.

Find these four folders and Project.dat in any letter case, preferring the usual spelling when it exists. The installed folders must keep their usual names, and Project.dat should keep its spelling on disk.

The weakness is in how gameFileGroups finds things under the project root. It builds each path by joining root with a fixed spelling: "Config", "Areas/", the name from the Frames, Icons and Areas loop, and "Project.dat". On a file system that ignores case, any spelling on disk answers to those paths. On a case-sensitive one, a folder called FRAMES is simply not root + "Frames", so the scan looks at a folder that does not exist.

The loss is silent because a missing folder is a legitimate state: folders without files give no group. Project.dat behaves alike, since its condition asks QFileInfo about one exact path and skips the group when the answer is no. Neither case is an error today, and neither should become one, because a project without icons is perfectly valid. What has to change is the decision that something is missing, which is currently made too early.

The rest of the program already treats letter case as irrelevant. ProjectPaths documents configFile and rootFile as finding a name in any letter case, and SchemeFolders finds a scheme folder without regard to case. A project can therefore probably open and play normally in the editor while its distribution drops a whole folder. That mismatch makes this a bug in the listing and not a fault in the project.

Take a project at /games/castle/ whose pictures are in FRAMES, with one file pic.bmp and letAnyoneEdit false. Today the Frames pass hands /games/castle/Frames to addGroup, that folder does not exist, and no Frames group results. With the new lookup the pass hands over /games/castle/FRAMES/ with the target folder still "Frames". The group then holds pic.bmp, which installs as Frames/pic.004 once its hidden name is applied.

For the second example, the same root holds PROJECT.DAT and letAnyoneEdit is true. The present condition tests /games/castle/Project.dat, gets false and leaves the file out. The new code finds the name PROJECT.DAT and puts that spelling into the group. The source becomes /games/castle/PROJECT.DAT, and the target, with its empty prefix, becomes PROJECT.DAT. With letAnyoneEdit false the name stays empty and the file is left out, exactly as now.

The target of Project.dat follows the disk because a GameFileGroup has a single list of names, used for both source and target. Putting "Project.dat" there while the disk says PROJECT.DAT would produce a source path that cannot be opened. A separate target name would need a new field in the struct, which is too much for this. Other files under real names already install with their disk spelling, so this is consistent. The comment in listGameFiles that quotes "Project.dat" as the target has to be reworded accordingly.

Folders are different, because folder and targetFolder are separate fields. I keep the targets at Frames, Icons, Areas and Config whatever the disk says. dataFolderFiles depends on this: it compares targetFolder with the folder name it was given, and the run-from-CD build asks for "Areas" or "Frames" in the usual spelling. If the disk spelling leaked into the target, an AREAS folder would be found and then filtered out again.

I considered using ProjectPaths::rootFile for Project.dat. It does match any letter case, but it also returns an empty string when the path lies outside the project, so it would change which files are accepted as well as how they are spelled. It is also described in terms of files, and I would still need something for the folders. Two small helpers on top of filesIn and subfoldersOf keep the change to letter case and give folders and file the same rule.

The order of preference matters. Each helper first asks for the usual spelling with QFileInfo and returns it when it is there, so a folder or file that is found today gets the same path and does not cost a listing of the root. That also covers a case-insensitive file system, where the exact path already succeeds. If both Frames and FRAMES exist, Frames wins and the two are not merged. If only odd spellings exist, the first in the sorted listing is taken, which keeps the result repeatable.

When nothing matches, the folder helper returns the usual path, so a missing folder still ends up as no group, while the file helper returns an empty string. The fallback search uses the existing scans, which do not list symbolic links. A link under the usual name is therefore accepted as before, because QFileInfo follows it, but a link in another spelling is not picked up. I am content with that, since it follows the scanning rule these functions already have.

Areas needs attention in two places. In gameFileGroups the resolved path also feeds the scan for per-frame subfolders, so AREAS/Start yields a group with the target Areas/Start. dataFolderFiles does its own scan to fill subfolders, and it must resolve the folder the same way; otherwise it would list Start/click.wav without naming Start as a folder to make. InstallerScript and DistributionBuild also call filesIn or subfoldersOf directly on folders of their own, and it still has to be checked how those paths are spelled.

Tests should use a case-sensitive file system, or skip themselves on any other. One should rename Frames to FRAMES and expect the sources under FRAMES and the targets under Frames. Another should rename Project.dat to PROJECT.DAT and expect it with letAnyoneEdit true and absent with it false. A third should call dataFolderFiles for "Areas" on a project with AREAS/Start, and check both the file target and subfolders. A last one should hold Frames and FRAMES together and expect only the files of Frames. For CONFIG, whether isValidProject accepts that spelling has to be checked first, so I would test it through gameFileGroups directly.

@@ -5,6 +5,9 @@
  * project's General information to learn its scheme, then flattens the groups into source/target
  * pairs with hidden names applied. dataFolderFiles filters the same groups down to one data folder
  * under real names. filesIn and subfoldersOf do the directory scans for all of them.
+ * The project's folders and Project.dat are found in any letter case, because a project that comes
+ * from a case-insensitive file system may spell them differently. The target folders always have
+ * the usual spelling.
  */
 #include "GameFiles.h"
 
@@ -42,6 +45,35 @@
         groups.append(g);
 }
 
+// The first of `names` that equals `wanted` without regard to case, or an empty string.
+QString findIgnoringCase(const QStringList &names, const QString &wanted) {
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The path of the project's folder `name` as it is spelled on disk, ending in '/'. `root` ends in
+// '/'. The usual spelling wins when it exists; it is also the answer when there is no such folder
+// in any letter case, and the scans then find nothing in it.
+QString projectFolder(const QString &root, const QString &name) {
+    const QString usual = root + name;
+    if (QFileInfo(usual).isDir())
+        return slashFolder(usual);
+    const QString found = findIgnoringCase(subfoldersOf(root), name);
+    return slashFolder(found.isEmpty() ? usual : root + found);
+}
+
+// The name of Project.dat as it is spelled on disk, or an empty string when the project has none.
+// `root` ends in '/'. The usual spelling wins here too.
+QString projectFileName(const QString &root) {
+    const QString usual = QStringLiteral("Project.dat");
+    if (QFileInfo(root + usual).isFile())
+        return usual;
+    return findIgnoringCase(filesIn(root), usual);
+}
+
 } // namespace
 
 QStringList filesIn(const QString &folder) {
@@ -67,18 +99,20 @@
     if (!schemeFolder.isEmpty())
         addGroup(groups, Role::Scheme, schemeFolder, QStringLiteral("Schemes/") + schemeName,
                  false);
-    // Project.dat goes in only when editing is allowed and the file exists. Its group has an empty
-    // target folder, so it installs into the game folder itself, and it keeps its real name
-    // because hideNames stays false.
-    if (options.letAnyoneEdit && QFileInfo(root + QStringLiteral("Project.dat")).isFile()) {
+    // Project.dat goes in only when editing is allowed and the file exists in some letter case.
+    // Its group has an empty target folder, so it installs into the game folder itself, and it
+    // keeps the name it has on disk because hideNames stays false.
+    const QString projectFile = options.letAnyoneEdit ? projectFileName(root) : QString();
+    if (!projectFile.isEmpty()) {
         GameFileGroup g;
         g.role = Role::ProjectFile;
         g.folder = root;
-        g.names = QStringList{QStringLiteral("Project.dat")};
+        g.names = QStringList{projectFile};
         groups.append(g);
     }
-    addGroup(groups, Role::Config, root + QStringLiteral("Config"), QStringLiteral("Config"),
-             false);
+    // Here and below only the source folder follows the spelling on disk, never the target.
+    addGroup(groups, Role::Config, projectFolder(root, QStringLiteral("Config")),
+             QStringLiteral("Config"), false);
     // A run-from-CD build stops here: the scheme, Project.dat and Config groups are installed,
     // while Frames, Icons and Areas are left out.
     if (options.runFromCd)
@@ -88,9 +122,9 @@
     const bool hide = !options.letAnyoneEdit;
     for (const char *folder : {"Frames", "Icons", "Areas"}) {
         const QString name = QLatin1String(folder);
-        addGroup(groups, Role::Data, root + name, name, hide);
-    }
-    const QString areas = root + QStringLiteral("Areas/");
+        addGroup(groups, Role::Data, projectFolder(root, name), name, hide);
+    }
+    const QString areas = projectFolder(root, QStringLiteral("Areas"));
     // Each Areas subfolder gets its own group targeting Areas/<sub>. A subfolder without files
     // yields no group.
     for (const QString &sub : subfoldersOf(areas))
@@ -109,6 +143,8 @@
     for (const GameFileGroup &g : gameFileGroups(projectRoot, QString(), QString(), realNames)) {
         if (g.role != GameFileGroup::Role::Data && g.role != GameFileGroup::Role::AreaSubfolder)
             continue;
+        // Targets have the usual spelling even when the folder on disk has another, so they can be
+        // compared with `folder` exactly.
         // A group matches when its target is the folder itself or lies under it; the '/' in inside
         // keeps a sibling such as "AreasX" from matching "Areas". Example: folder "Areas" and
         // group target "Areas/Start" give prefix "Start", so click.wav becomes "Start/click.wav";
@@ -123,7 +159,7 @@
     // Only Areas has per-frame subfolders that the installer makes, so for any other folder
     // subfolders stays empty after the clear.
     if (folder == QLatin1String("Areas"))
-        subfolders = subfoldersOf(slashFolder(projectRoot) + inside);
+        subfolders = subfoldersOf(projectFolder(slashFolder(projectRoot), folder));
     return out;
 }
 
@@ -158,8 +194,8 @@
     if (!info.SchemeName.isEmpty())
         scheme = SchemeFolders(schemesFolder).schemeFolder(info.SchemeName);
     for (const GameFileGroup &g : gameFileGroups(projectRoot, scheme, info.SchemeName, options)) {
-        // An empty target means the game folder itself, so Project.dat's target is just
-        // "Project.dat" with no leading '/'.
+        // An empty target means the game folder itself, so Project.dat's target is just its name
+        // on disk with no leading '/'.
         const QString prefix = g.targetFolder.isEmpty() ? QString() : g.targetFolder + '/';
         for (const QString &name : g.names)
             out.append(
